The opaque envelope check averages K over area for each row. An element whose construction is found but whose K is still 0, because its heat-transfer coefficients are not entered yet, adds its area to the average and nothing to the numerator. The row then shows a K that is too low, so an unfinished library looks like a better insulated building. Elements with a K of 0 should not influence a row's average. A row where no element has a K yet should go on showing 0, and rows whose elements all have a K should keep their results.

ComputeOutsideWallK walks the envelope elements, asks for each one's construction, settles a row and then adds to two arrays: areaK[row] grows by element.Area * construction.K, and area[row] grows by element.Area. At the end, each row with a nonzero area gets areaK[row] / area[row]. That is a correct area-weighted mean as long as every K that goes into it is a real coefficient.

The trouble is a K of exactly 0. The lookup only skips an element when CEnergyCheckData::Construction returns false, which means that the library has no such record. A record that exists but has no coefficients yet passes that test and arrives with K equal to 0. The material cache of this program treats a coefficient of 0 as "not entered yet" and can refuse such records during a room calculation, so 0 is an established marker for a missing value. No real wall, roof or floor has a heat-transfer coefficient of 0.

With that K, the product added to areaK[row] is 0 while the whole area still goes into area[row]. Take an outside wall of 100 m² with K 0.5 and a second one of 60 m² whose K is not entered. The present lines compute 50 / 160 and give 0.3125. That number describes neither wall, and it errs in the flattering direction: the more of the library is unfinished, the better the envelope seems. For an energy-saving check this is the worse way to be wrong, because a low K raises no suspicion.

The remedy is to let such an element add neither its product nor its area. For the same two walls the sums become 50 and 100, and the row shows 0.5, which is the K of the only wall that is known. An element with a missing construction is already left out of both sums, and an element without a coefficient tells the check just as little, so treating both alike is the consistent choice.

I considered two alternatives. Raising an error, as the calculation can do for such a record, would stop a table that people probably open while the project is still being filled in, and one unfinished inside wall would hide the values of all the other rows. Forcing the whole row to 0 as soon as one element lacks its K would be honest about the gap, but it would throw away the part that is known, and it would also differ from how a missing construction is handled.

The two sums must always be skipped together, and the mistake today is precisely that one of them grows while the other effectively does not. I therefore want them in one small struct, SRowMean, with an Add that takes the element and its construction and returns early when K is 0, and a Value that does the division. ComputeOutsideWallK then holds one array of seven such means instead of two parallel arrays, and the rule about a K of 0 stands in a single place with its reason beside it.

The division needs care, because a row can now contain elements and still have an accumulated area of 0. Suppose a row holds only the 60 m² wall without a K. The present lines compute 0 / 60 and show 0. In the new lines Add returns early, Area stays 0, and Value returns 0 without dividing. The row shows the same 0 as before. An empty row also gives 0, which matches the zeros that a recomputing check starts with.

The ground rows depend on which rooms lie at the building's edge. That set comes from PerimeterRooms(id) before any construction is read, and it should stay independent of K. A room with an outside wall whose coefficient is missing is still at the edge, so its ground still belongs to the perimeter row. I extend the comment on PerimeterRooms to say so, because someone applying the new rule everywhere could otherwise be tempted to drop those walls there as well.

I compare with exactly 0 rather than with a small tolerance. K is the mean of the summer and winter coefficients, so two coefficients that are not entered give exactly 0, and a very small positive K remains a value that somebody typed. Rows whose elements all have a K keep the same sums: walls of 100 m² at 0.5 and 60 m² at 0.8 give 98 / 160, which is 0.6125, under both the present and the new lines.

A test should pin down the mixed row first: the walls with K 0.5 and K 0 must give 0.5 and not 0.3125. A second case should have only elements with K 0 in a row and expect 0, which guards the division. A third should give a room an outside wall without a K and a ground that is not one of the zone constructions, and expect that ground in the perimeter row. The index check reads the same function without forcing, so a building that shows stored values probably keeps its old average until the check is recomputed.

@@ -28,6 +28,32 @@
     {6, &EnvelopeSource::BasementWall},
 };
 
+// The area-weighted mean K of one row. A K of 0 stands for heat-transfer coefficients that are not
+// entered yet, not for perfect insulation: counting the element's area with it would pull the mean
+// down and make an unfinished library pass for a better envelope. Such an element is left out, as
+// one whose construction is missing is.
+struct SRowMean
+{
+    double AreaK = 0; // sum of area × K, W/℃
+    double Area = 0;  // m², only of the elements whose K is entered
+
+    void Add(const SEnvelopeElement& element, const SConstructionValues& construction)
+    {
+        if (construction.K == 0)
+            return;
+        AreaK += element.Area * construction.K;
+        Area += element.Area;
+    }
+
+    // 0 for a row without elements and for one where no element has its K entered.
+    double Value() const
+    {
+        if (Area == 0)
+            return 0;
+        return AreaK / Area;
+    }
+};
+
 // The ground zones of the library: the first lies within 2 m of the outside wall, which is the
 // perimeter ground; the others lie further in.
 int GroundZoneRow(const QString& construction)
@@ -41,7 +67,8 @@
 }
 
 // Rooms of the building with a wall to the outside or to the soil: their ground lies along the
-// building's edge.
+// building's edge. The walls count whatever their constructions are: a room stays at the edge when
+// the K of its wall is not entered yet.
 QSet<int> PerimeterRooms(int buildingId)
 {
     QSet<int> rooms;
@@ -69,8 +96,7 @@
         return values;
     CCalculate_MaterialManager materials;
     const QSet<int> perimeter = PerimeterRooms(id);
-    double areaK[kRows] = {};
-    double area[kRows] = {};
+    SRowMean means[kRows];
     for (const SRowSource& source : kSources)
         for (const SEnvelopeElement& element : CEnergyCheckData::Elements(*source.Source, id)) {
             SConstructionValues construction;
@@ -83,11 +109,9 @@
                 if (row < 0)
                     row = perimeter.contains(element.RoomId) ? kPerimeterGround : kInnerGround;
             }
-            areaK[row] += element.Area * construction.K;
-            area[row] += element.Area;
+            means[row].Add(element, construction);
         }
     for (int row = 0; row < kRows; ++row)
-        if (area[row] != 0)
-            values[row] = areaK[row] / area[row];
+        values[row] = means[row].Value();
     return values;
 }
